The rollback table test stops once a failed set-up has been undone. It never shows that the host can then be set up again with the record the rollback left, which is what somebody retrying an install depends on. After each rollback in the table, including that of the set-up that never fails, a new set-up on the same host should succeed, make the same host state, be recorded, and roll back cleanly too. The check of what the record still names should also cover users and taken-over directories, not just made ones.

The test has two parts. The first runs a set-up that never fails, keeps its calls in `steps`, rolls it back and compares the host with `Before()`. The second goes through `steps`, makes each call fail once in either fault mode, rolls back and compares again. Both parts end at the rollback, so nothing here asks whether the host and the record it leaves are a usable starting point for the next attempt.

That matters because the record is allowed to keep something. The comment in the row loop speaks of what the record still names, and the loop under it accepts entries in `Dirs` as long as the host no longer has them. A retry that extends such a record therefore does not start from an empty one, whereas every `ChangeRecorder` in this test starts from `metadata::HostChanges()`. The `ChangeRecorder` constructor takes a record to extend for exactly this purpose, and that path gets no exercise in the table.

There is a smaller gap in the same loop. It walks only `h.Dirs`, although a host's entry also carries `Users` and `Found`. The set-up that never fails gets no record check after its rollback at all: only its host dump is compared. The file's opening comment says that the record is left with nothing of the install, which is stronger than what the rows accept, so that sentence needs correcting too.

I want the retry to happen on the same `FakeHost` object, after the rollback, with a new recorder built from `rec->Record()`. The alternative is a fresh host laid out by `Before()`, but that would only repeat the first part of the test. Starting from an empty record would be nearly as weak, because it would drop the leftovers that make the retry interesting. Keeping both the host and the record is what a second attempt really meets.

The expected result should be the whole state of the set-up that never failed, compared by `Dump()`, and not a handful of paths. That state is already taken as `made`, but inside the first block, so it has to move next to `steps` to be available to the rows. The comparison is sound because the rollback has just been shown to give back the starting state, and the fake host answers a command from its state. The retry should therefore get the same answers as the first set-up did. The record reaches the chain only through callbacks, which can fail a task but not change what it does.

The fault does not interfere with the second attempt. `FailCall(i, mode)` names a call by its number on that host, counted from 0, and the retry's calls continue the same count. Take the row with `i` equal to 3: the faulty call is number 3, the rollback's calls come after it, and so the first call of the retry already has a number above 3. No new host is needed to get rid of the fault, and none has to be cleared.

For the record after a complete set-up, the present lines check only that `/data1` was taken over. I want the retry judged by the same standard as the first run, so the check goes into a shared helper that also asks for the created user `omm` and for ownership of `/opt/fk/app`. Those are three of the kinds of claim an uninstall acts on: a user, a made directory and a taken-over one. If leftovers from the failed attempt hid one of them, the host dump would not show it, but this check would.

The check after a rollback also becomes a helper, since it now serves three places: the set-up that never fails, each failed row, and each retry. Suppose the record left by a row still names `omm` under `Users`. Under the present lines the loop over `h.Dirs` passes it by without a word. Under the new lines the name is looked up in the host's `users`, and the row fails if that user is still there.

Taken-over directories need a different question, because such a directory was there before the install and has to stay. Suppose the record still names `/data1` under `Found`. Demanding that the path be gone would be wrong, so the helper asks `HasInside` whether anything lies in it, and expects nothing. Its owner and mode are already covered by the comparison of the two dumps.

The order within a row matters for readable failures. If the rollback left the host wrong, a retry would fail as well and bury the real cause, so the row returns on `HasFailure()` before the second attempt starts. It tests again after the attempt, because a fatal assertion inside a helper ends only the helper. The first block needs the same return at its end: if that set-up cannot be repeated, the state in `made` is no good yardstick for the rows.

The retry itself should use fatal assertions for `TryTouch`, `Run` and `Rollback`, since the checks after each of them mean little if it failed. Unread commands are checked right after the retry's run, before the state is compared, so that a changed command text shows up as itself. The existing check of `Unread()` after a row's rollback stays where it is.

The cost is one more complete set-up and rollback per row, all against a fake host in memory plus the record's writes to the temporary home. That is acceptable for a table of this size. I considered a separate test for the retry, but it would have to repeat the whole loop over steps and modes just to reach the same starting points, so extending the existing rows is simpler. The number of rows and the final check on it stay as they are.

@@ -4,8 +4,10 @@
 // data directory made empty by root in advance and taken over, the cron.allow line, the
 // kernel's core settings), with the install's record, intents and record checks. Each call the
 // set-up sends fails once, before it changes anything or after (its answer lost); the rollback then
-// leaves the host as it was before the install, and the record with nothing of it. The rows are the
-// calls of a set-up that never fails.
+// leaves the host as it was before the install, with nothing on it that the record still names as
+// made. A set-up run again there, its record going on from the one the rollback left, then makes
+// what one that never failed makes, and is undone in its turn. The rows are the calls of a set-up
+// that never fails.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     c.Global->ClusterName = "rt";
     ASSERT_OK(metadata::SaveConfig(&c));
   }
+  // Checks that `rec` holds what a whole set-up did: the user it created, a directory it made
+  // and the one it took over.
+  static void ExpectRecorded(const ChangeRecorder& rec) {
+    const metadata::HostChanges got = rec.Record();
+    EXPECT_TRUE(got.CreatedUser(kHost, "omm"));
+    EXPECT_TRUE(got.Owns(kHost, "/opt/fk/app"));
+    EXPECT_TRUE(got.TookOver(kHost, "/data1"));
+  }
+  // Checks what a rollback leaves: `host` as it was before the install, and nothing on it that
+  // `rec` still names as made.
+  static void ExpectUndone(const testing::FakeHost& host, const ChangeRecorder& rec) {
+    const testing::FakeHostState state = host.State();
+    EXPECT_EQ(state.Dump(), Before().Dump());
+    // What the record still names is on the host no more: a later uninstall finds it gone.
+    const metadata::HostChanges left = rec.Record().Settled();
+    const auto& h = left.Hosts.at(kHost);
+    for (const auto& d : h.Dirs) EXPECT_FALSE(state.fs.contains(d)) << d;
+    for (const auto& u : h.Users) EXPECT_FALSE(state.users.contains(u)) << u;
+    // A directory taken over was there before and stays, with nothing in it.
+    for (const auto& d : h.Found) EXPECT_FALSE(state.HasInside(d)) << d;
+  }
   // The set-up's chain on `host`, recorded by `rec`.
   static taskv2::ChainPtr SetUpChain(const std::shared_ptr<testing::FakeHost>& host,
                                      const ChangeRecorderPtr& rec) {
@@ -55,12 +78,29 @@
     chain->SetCoreDir("/opt/fk/cores");
     return chain;
   }
+  // Sets `host` up once more after a rollback, the record going on from `left`, the one that
+  // rollback left: the host is then as `made`, that of a set-up that never failed, and a
+  // rollback undoes this set-up as well.
+  static void SetUpAgain(const std::shared_ptr<testing::FakeHost>& host,
+                         const metadata::HostChanges& left, const testing::FakeHostState& made) {
+    SCOPED_TRACE("set up again after the rollback");
+    auto rec = std::make_shared<ChangeRecorder>("rt", left, true, nullptr);
+    ASSERT_OK(rec->TryTouch(kHost, "omm"));
+    auto chain = SetUpChain(host, rec);
+    ASSERT_OK(chain->Run(Context::Background()));
+    EXPECT_EQ(host->Unread(), std::vector<std::string>{});
+    EXPECT_EQ(host->State().Dump(), made.Dump());
+    ExpectRecorded(*rec);
+    ASSERT_OK(chain->Rollback());
+    ExpectUndone(*host, *rec);
+  }
   std::unique_ptr<testing::ScopedTempDir> home_;
   std::unique_ptr<testing::ScopedEnv> env_;
 };
 
 TEST_F(RollbackTableTest, EveryStepFailedInTurnIsRolledBack) {
   std::vector<std::string> steps;
+  testing::FakeHostState made;  // the host after a set-up that never failed
   {
     auto host = std::make_shared<testing::FakeHost>(kHost, Before());
     auto rec = std::make_shared<ChangeRecorder>("rt", metadata::HostChanges(), true, nullptr);
@@ -68,12 +108,14 @@
     auto chain = SetUpChain(host, rec);
     ASSERT_OK(chain->Run(Context::Background()));
     EXPECT_EQ(host->Unread(), std::vector<std::string>{});
-    const auto made = host->State();
+    made = host->State();
     EXPECT_EQ(made.fs.at("/data1").uid, made.users.at("omm").uid) << made.Dump();
-    EXPECT_TRUE(rec->Record().TookOver(kHost, "/data1"));
+    ExpectRecorded(*rec);
     steps = host->Calls();  // the set-up's, without its rollback's
     ASSERT_OK(chain->Rollback());
-    EXPECT_EQ(host->State().Dump(), Before().Dump());
+    ExpectUndone(*host, *rec);
+    SetUpAgain(host, rec->Record(), made);
+    if (HasFailure()) return;  // the rows are judged by this set-up
   }
   ASSERT_GT(steps.size(), 10u);
   size_t rows = 0;
@@ -90,12 +132,11 @@
       auto chain = SetUpChain(host, rec);
       EXPECT_TRUE(chain->Run(Context::Background()));
       EXPECT_OK(chain->Rollback());
-      EXPECT_EQ(host->State().Dump(), Before().Dump());
       EXPECT_EQ(host->Unread(), std::vector<std::string>{});
-      // What the record still names is on the host no more: a later uninstall finds it gone.
-      const metadata::HostChanges left = rec->Record().Settled();
-      const auto& h = left.Hosts.at(kHost);
-      for (const auto& d : h.Dirs) EXPECT_FALSE(host->State().fs.contains(d)) << d;
+      ExpectUndone(*host, *rec);
+      if (HasFailure()) return;
+      // The failed call is behind: the calls of the next set-up count on from here.
+      SetUpAgain(host, rec->Record(), made);
       if (HasFailure()) return;
     }
   }
